The address book window spells out the order of the six telephone numbers in four separate lists: the captions, the screen-reader names, the boxes that show an entry, and the hand-over to the entry editor. The address, details and notes boxes are likewise matched to their entry fields by hand in several places. If one list slips, a number appears under the wrong caption, or reaches the editor in the wrong box and can be saved there. Each of these pairings should be stated once and used wherever the window needs it. Nothing the user sees, and no caller's result, should change.

The problem is repetition that depends on position. The constructor has a local `phoneCaptions` array, `phoneName` has a static `names` array, `showEntry` builds a `phones` array from the entry, and `Command2_Click` builds another `phones` array from `e`. All four must list home, business 1, business 2, mobile, fax and other in that order, and only a comment says so. The compiler sees six strings each time, so it cannot notice if two of them are swapped.

The consequence is worse than a wrong label. If the array in `Command2_Click` had mobile and fax exchanged, the window would still show the entry correctly, but the editor would open with the two numbers in each other's boxes. Pressing "OK" would then most likely store them that way. The present lines do agree with each other, so there is no wrong result to fix today. What I want to remove is the need to keep them in agreement by hand.

The other fields have a milder form of the same problem. `Text5`, `Text6`, `Text7`, `Text8` and `Text1` are each named once where they are created, once where `showEntry` clears them and once where it fills them. A box that is filled but forgotten in the clearing branch would keep the previous entry's text when there is no entry to show.

I put the pairings into constant tables in the anonymous namespace. `kPhoneFields` gives each telephone number its caption, its fuller name and a pointer to the `AddressEntry` member that holds it. A pointer to member suits this well, because the table can be built at compile time and then applied to any entry, whether it arrives as the pointer in `showEntry` or as the local `e` in `Command2_Click`.

The details frame gets `kDetailRows`, which covers the three rows with a single-line box: birthday, e-mail and home page. Each row holds the caption, the object name, the box width, the window member that receives the box, and the entry member it shows. The width has to be in the table because the birthday box is 1935 twips wide while the other two are 2895. The tops do not, because 240, 600 and 960 are simply 240 + 360 * k.

The notes box does not fit that table. It is a `LimitedTextBox`, not a `QLineEdit`, it is 1335 twips high, and it keeps its vertical scroll bar permanently visible. Forcing it into the same row type would mean going through `QWidget *` and casting back to set text. The present buddy loop already needs a `static_cast` for that mixture, and I would rather lose the cast than spread it. The notes row therefore stays written out after the loop, at top 1320.

`Text1` and `Text7` do share a type and the same setup: an object name, a geometry, read-only, and click focus. I give them a small `makeMemoBox` helper beside the existing `make` functions, and a two-row table, `kMemoBoxes`, that pairs them with the address and the notes. `showEntry` then clears and fills both from the same list.

One alternative is to move the shared arrays to file scope and keep them parallel. That would leave captions, names and members in separate lists, which is the very thing that can drift. Another is to add member functions to the window, but the tables concern only how this class is implemented, so I see no reason to widen its declaration. All the members involved are public, so pointers to them can be formed in the anonymous namespace.

Take the fax number, at index 4. Today the constructor reads "Fax" from `phoneCaptions[4]`, `phoneName(4)` returns "Fax number" from `names[4]`, `showEntry` writes `entry->PhoneFax` through `phones[4]`, and `Command2_Click` passes `e.PhoneFax` through its own `phones[4]`. With the table, all four come from `kPhoneFields[4]`, which holds "Fax", "Fax number" and `&AddressEntry::PhoneFax`. The box still sits at top 360 + 360 * 4, which is 1800, and every value is what it was.

For the details frame, take k = 2. The present lines place the "Home Page:" label at top 960 under the name `Label1(2)` and create `Text6` at left 1200 with width 2895. The loop computes 240 + 360 * 2 = 960 and reads "Home Page:", "Text6" and 2895 from the third row, so the geometry and the object names are the same. An entry whose `HomePage` is "example" puts "example" in `Text6` before and after.

Creation order matters, because child order in Qt also decides the default tab order and what a search through the children meets first. The loop creates a label and then its box, row by row, and the notes label and box follow, which is the order the present lines use. The buddies are now set as each row is made and not in a loop at the end. Since each label and its box both exist by then, the relation is the same.

The birthday row needs care in `showEntry`. Its label and box are hidden when the flag is not 1, yet the stored date is still written to `Text8`. The loop over `kDetailRows` has no condition, so it keeps writing the date for a hidden row. The visibility and `Check1` stay in their own lines, because they depend on the flag and not on a text field. The branch for no entry still leaves the row's visibility alone.

In `Command2_Click`, the six text boxes of the editor take their members from `kEditorTexts`, in the order name, surname, address, e-mail, home page and notes. The telephone numbers are filled in the same loop, so they are now set before the date picker and the check box rather than after them. The boxes receive independent values and the editor is shown only at the end, so I expect no visible effect. It is still worth checking that the editor does not react to a telephone box by reading the date.

`phoneName` keeps its signature and its range of 0 to 5, since the entry editor uses it to name its own telephone boxes. A useful test gives an entry six different telephone numbers and distinct texts in the other fields, then checks every box of this window and every box of the editor after "Edit Entry". It should also compare the captions and accessible names by index, and call `showEntry(nullptr)` to confirm that the telephone, address, details and notes boxes come back empty. Distinct values are essential, because equal ones would hide a swap.

@@ -6,7 +6,8 @@
  * reaches the boxes through showEntry. The add and edit buttons fill the shared entry editor
  * (Form7), set Module1::EditMode (0 to add, -1 to edit) and disable the three entry buttons until
  * the editor closes. On resize, m_anchors moves and stretches the widgets registered at the end of
- * the constructor.
+ * the constructor. The tables that follow the letter groups say once which AddressEntry member
+ * each box shows; the constructor, showEntry and the edit button all read them.
  */
 #include "addressbook/address_book_window.h"
 
@@ -38,6 +39,52 @@
                                        "I",  "J", "K", "L", "M", "N", "O",   "P",
                                        "QR", "S", "T", "U", "V", "W", "XYZ", "123"};
 
+// A telephone number of an entry: the caption beside its box, the fuller name a screen reader
+// gives the box, and the member that holds the number.
+struct PhoneField {
+    const char *caption;
+    const char *fullName;
+    QString AddressEntry::*number;
+};
+
+// In the order of Text3, both in this window and in the entry editor.
+constexpr PhoneField kPhoneFields[6] = {
+    {"Home", "Home telephone", &AddressEntry::PhoneHome},
+    {"Business #1", "Business #1 telephone", &AddressEntry::PhoneBusiness1},
+    {"Business #2", "Business #2 telephone", &AddressEntry::PhoneBusiness2},
+    {"Mobile", "Mobile telephone", &AddressEntry::PhoneMobile},
+    {"Fax", "Fax number", &AddressEntry::PhoneFax},
+    {"Other", "Other telephone", &AddressEntry::PhoneOther}};
+
+// A row of the details frame with a box of one line. The width is in twips.
+struct DetailRow {
+    const char *caption;
+    const char *boxName;
+    int boxWidth;
+    QLineEdit *AddressBookWindow::*box;
+    QString AddressEntry::*text;
+};
+
+// From top to bottom, in the order of Label1. The notes, a box of several lines, come below them.
+constexpr DetailRow kDetailRows[3] = {
+    {"Birthday:", "Text8", 1935, &AddressBookWindow::Text8, &AddressEntry::BirthdayDate},
+    {"e-mail:", "Text5", 2895, &AddressBookWindow::Text5, &AddressEntry::EMail},
+    {"Home Page:", "Text6", 2895, &AddressBookWindow::Text6, &AddressEntry::HomePage}};
+
+// The boxes of several lines and what they show.
+struct MemoBox {
+    LimitedTextBox *AddressBookWindow::*box;
+    QString AddressEntry::*text;
+};
+
+constexpr MemoBox kMemoBoxes[2] = {{&AddressBookWindow::Text1, &AddressEntry::Address},
+                                   {&AddressBookWindow::Text7, &AddressEntry::Notes}};
+
+// What indexes 0 to 5 of the entry editor's setText2 take.
+constexpr QString AddressEntry::*kEditorTexts[6] = {
+    &AddressEntry::Name,  &AddressEntry::Surname,  &AddressEntry::Address,
+    &AddressEntry::EMail, &AddressEntry::HomePage, &AddressEntry::Notes};
+
 // For example, indexed("Label3", 2) gives "Label3(2)".
 QString indexed(const char *name, int index)
 {
@@ -67,6 +114,17 @@
     box->setGeometry(place);
     box->setReadOnly(true);
     // Tab passes over a box that only shows; a click still selects its text for copying.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// The counterpart of makeReadOnlyBox for a text of several lines.
+LimitedTextBox *makeMemoBox(QWidget *parent, const char *name, QRect place)
+{
+    auto *box = new LimitedTextBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
@@ -127,15 +185,13 @@
 
     Frame3 = makeFrame(this, "Frame3", QStringLiteral("Telephone Numbers"),
                        twipsRect(0, 1440, 3375, 2775));
-    const QString phoneCaptions[6] = {QStringLiteral("Home"),        QStringLiteral("Business #1"),
-                                      QStringLiteral("Business #2"), QStringLiteral("Mobile"),
-                                      QStringLiteral("Fax"),         QStringLiteral("Other")};
     // Six rows 360 twips apart starting at 360. Row k = 5 sits at top 2160. Each box also gets the
     // fuller name from phoneName.
     for (int k = 0; k < 6; ++k) {
         const int top = 360 + 360 * k;
-        Label3[size_t(k)] = makeLabel(Frame3, indexed("Label3", k), phoneCaptions[k],
-                                      twipsRect(120, top, 1095, 255));
+        Label3[size_t(k)] =
+            makeLabel(Frame3, indexed("Label3", k), QLatin1String(kPhoneFields[k].caption),
+                      twipsRect(120, top, 1095, 255));
         Text3[size_t(k)] =
             makeReadOnlyBox(Frame3, indexed("Text3", k), twipsRect(1320, top, 1935, 285));
         Label3[size_t(k)]->setBuddy(Text3[size_t(k)]);
@@ -146,37 +202,26 @@
     // swaps them. Frame4 starts hidden.
     Frame2 =
         makeFrame(this, "Frame2", QStringLiteral("Address"), twipsRect(3480, 1440, 4215, 2775));
-    Text1 = new LimitedTextBox(Frame2);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(120, 240, 3975, 2415));
-    Text1->setReadOnly(true);
-    Text1->setFocusPolicy(Qt::ClickFocus);
+    Text1 = makeMemoBox(Frame2, "Text1", twipsRect(120, 240, 3975, 2415));
 
     Frame4 =
         makeFrame(this, "Frame4", QStringLiteral("Details"), twipsRect(3480, 1440, 4215, 2775));
-    Label1[0] = makeLabel(Frame4, indexed("Label1", 0), QStringLiteral("Birthday:"),
-                          twipsRect(120, 240, 1080, 255));
-    Text8 = makeReadOnlyBox(Frame4, QStringLiteral("Text8"), twipsRect(1200, 240, 1935, 285));
-    Label1[1] = makeLabel(Frame4, indexed("Label1", 1), QStringLiteral("e-mail:"),
-                          twipsRect(120, 600, 1080, 255));
-    Text5 = makeReadOnlyBox(Frame4, QStringLiteral("Text5"), twipsRect(1200, 600, 2895, 285));
-    Label1[2] = makeLabel(Frame4, indexed("Label1", 2), QStringLiteral("Home Page:"),
-                          twipsRect(120, 960, 1080, 255));
-    Text6 = makeReadOnlyBox(Frame4, QStringLiteral("Text6"), twipsRect(1200, 960, 2895, 285));
+    // Three rows of one line, 360 twips apart starting at 240. The notes follow at 1320.
+    for (int k = 0; k < 3; ++k) {
+        const DetailRow &row = kDetailRows[k];
+        const int top = 240 + 360 * k;
+        QLabel *label = makeLabel(Frame4, indexed("Label1", k), QLatin1String(row.caption),
+                                  twipsRect(120, top, 1080, 255));
+        QLineEdit *box = makeReadOnlyBox(Frame4, QLatin1String(row.boxName),
+                                         twipsRect(1200, top, row.boxWidth, 285));
+        label->setBuddy(box);
+        Label1[size_t(k)] = label;
+        this->*row.box = box;
+    }
     Label1[3] = makeLabel(Frame4, indexed("Label1", 3), QStringLiteral("Notes:"),
                           twipsRect(120, 1320, 1080, 255));
-    Text7 = new LimitedTextBox(Frame4);
-    Text7->setObjectName(QStringLiteral("Text7"));
-    Text7->setGeometry(twipsRect(1200, 1320, 2895, 1335));
-    Text7->setReadOnly(true);
-    Text7->setFocusPolicy(Qt::ClickFocus);
-    // The static_cast gives the first pair the type QWidget* for its box, and the other braces
-    // convert to that type. Text7 is not a QLineEdit like the others.
-    for (auto [label, box] : {std::pair{Label1[0], static_cast<QWidget *>(Text8)},
-                              {Label1[1], Text5},
-                              {Label1[2], Text6},
-                              {Label1[3], Text7}})
-        label->setBuddy(box);
+    Text7 = makeMemoBox(Frame4, "Text7", twipsRect(1200, 1320, 2895, 1335));
+    Label1[3]->setBuddy(Text7);
     Text7->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Check1, Text4 and Text10 are never shown. showEntry keeps the birthday flag, the name and
@@ -246,14 +291,10 @@
         setEntryButtonsEnabled(false);
 }
 
-// k follows the order of Text3: home, business 1, business 2, mobile, fax, other, so k must be 0
-// to 5.
+// k is an index of kPhoneFields, which has the order of Text3, so k must be 0 to 5.
 QString AddressBookWindow::phoneName(int k)
 {
-    static const char *const names[6] = {
-        "Home telephone", "Business #1 telephone", "Business #2 telephone", "Mobile telephone",
-        "Fax number",     "Other telephone"};
-    return QLatin1String(names[k]);
+    return QLatin1String(kPhoneFields[k].fullName);
 }
 
 QString AddressBookWindow::LetterGroup() const
@@ -275,28 +316,24 @@
     if (!entry) {
         for (QLineEdit *box : Text3)
             box->clear();
-        Text1->setText(QString());
-        Text5->clear();
-        Text6->clear();
-        Text7->setText(QString());
-        Text8->clear();
+        for (const DetailRow &row : kDetailRows)
+            (this->*row.box)->clear();
+        for (const MemoBox &memo : kMemoBoxes)
+            (this->*memo.box)->setText(QString());
         return;
     }
-    Text1->setText(entry->Address);
+    for (const MemoBox &memo : kMemoBoxes)
+        (this->*memo.box)->setText(entry->*memo.text);
     // The same reading of the flag as the calendar's markers.
     const bool hasBirthday = AddressStore::FlagIsOne(entry->HasBirthday);
     // The date is set even when its row is hidden, so Text8 always holds the entry's stored text.
     Text8->setVisible(hasBirthday);
     Label1[0]->setVisible(hasBirthday);
     Check1->setChecked(hasBirthday);
-    Text8->setText(entry->BirthdayDate);
-    Text5->setText(entry->EMail);
-    Text6->setText(entry->HomePage);
-    Text7->setText(entry->Notes);
-    const QString phones[6] = {entry->PhoneHome,   entry->PhoneBusiness1, entry->PhoneBusiness2,
-                               entry->PhoneMobile, entry->PhoneFax,       entry->PhoneOther};
+    for (const DetailRow &row : kDetailRows)
+        (this->*row.box)->setText(entry->*row.text);
     for (std::size_t k = 0; k < 6; ++k)
-        Text3[k]->setText(phones[k]);
+        Text3[k]->setText(entry->*kPhoneFields[k].number);
     Text4->setText(entry->Name);
     Text10->setText(entry->Surname);
 }
@@ -427,17 +464,13 @@
     AddressEntryEditor *editor = Forms::Form7();
     Module1::EditMode = -1;
     setEntryButtonsEnabled(false);
-    // Indexes 0 to 5 of setText2 take name, surname, address, e-mail, home page and notes in this
-    // order. The phones follow the order of Text3.
-    const QString texts[] = {e.Name, e.Surname, e.Address, e.EMail, e.HomePage, e.Notes};
-    for (int k = 0; k < 6; ++k)
-        editor->setText2(k, texts[k]);
+    // The editor has six text boxes and six telephone boxes, each in the order of its table.
+    for (int k = 0; k < 6; ++k) {
+        editor->setText2(k, e.*kEditorTexts[k]);
+        editor->Text3[size_t(k)]->setText(e.*kPhoneFields[k].number);
+    }
     editor->DTPicker1->setValueFromText(e.BirthdayDate);
     editor->Check1->setChecked(AddressStore::FlagIsOne(e.HasBirthday));
-    const QString phones[] = {e.PhoneHome,   e.PhoneBusiness1, e.PhoneBusiness2,
-                              e.PhoneMobile, e.PhoneFax,       e.PhoneOther};
-    for (int k = 0; k < 6; ++k)
-        editor->Text3[size_t(k)]->setText(phones[k]);
     editor->setWindowTitle(QStringLiteral("Edit Address Book Entry"));
     // The entry stays in the file while it is edited; "OK" replaces it, "Cancel" keeps it.
     editor->EditedName = name;
